The battle verifier can check a record that arrives as a stream, with the robot files' folder named separately. These tests only go through the entry point that opens the record file itself and looks for robots beside it. A fault in how the stream entry point chooses its robot files would therefore go unnoticed. Please let the tests verify a record from a stream too. Untouched and altered records should get the same verdict either way. Robots should come from the named folder and not from the record's own, given files should take precedence, and a missing or wrong robot file should be reported.

The helper `verify` takes a record's path and an optional list of robot files, and it calls `record::verifyBattleRecordFile`. That function looks for robot files beside the record. The verifier's header also declares `record::verifyBattleRecord`, which takes an `std::istream` and a `RobotFileSource`, a structure with a `folder` and a list of `given` files. The helper has no way to reach that second function.

The difference matters because of the folder. With a path, the folder of the robot files is always the record's own, so a test that goes through `verify` cannot tell "the folder the caller named" from "the folder where the record lies". A stream carries no path, so the named folder is the only place left to search once the given files do not supply a robot. That is a promise of the public header, and it deserves a check of its own.

The helper does two jobs at present: it calls the verifier, and it turns the callbacks and `RecordNotVerified` into a `Verdict`. The second job is the same for both entry points, including the expectation that battles are reported in order from 1. I move it into `verdictOf`, which receives the verification as a function and hands it the callback. `verify` keeps its name, its parameters and its default argument, so existing calls still mean what they mean now. The catch clause still takes only `RecordNotVerified`, so a `BattleRecordError` passes through as the comment above the helper says.

The new helper `verifyStream` reads the file's bytes with `fileBytes` and wraps them in an `std::istringstream`. I prefer that to passing an open `std::ifstream`, because a string stream plainly has no connection to a folder. Adding a folder parameter to `verify` would be the smaller step, but one function would then choose between two entry points according to its arguments, and a reader of a test could easily miss which one is exercised. Two names make that visible at the call.

Two existing tests gain a second pass. The untouched record must verify from a stream with an empty problem and with the same chronons that were played, for both drawn and fixed positions. In the loop over altered records, the streamed verdict is compared with the verdict from the file, in both the problem text and the battles verified before it. Comparing the two verdicts avoids wording the expected text twice, and the file verdict is already checked against `expected` just above. Both passes name `dir.root()`, the folder that holds the record and its robots, so the source of the bytes is the only thing that varies.

The folder rule needs a test in which the two folders differ. The record and its robots are made in `dir`, while a second `TempFolder` called `robots` starts empty. Take the call that names `robots.root()` and gives no files. Through the present helper, the nearest call is `verify(file)`, which finds all six robots beside the record and succeeds. Through the stream, the verdict must begin with "robot 1: WallHugger.BKR is neither given", and no battle may be reported. If the verifier fell back to the record's own folder, this is where it would show.

A second example is a wrong robot file. Once the six files are copied into `robots`, the record verifies with nothing given. Then Dodger's bytes replace `Tank.BKR` in that folder only, while the good Tank stays in `dir`. Through the present helper, `verify(file)` still reads the good Tank and finds nothing wrong. Through the stream, the problem must name robot 4 with the path inside `robots` and say that its SHA-256 differs. The full path in the expected text proves which folder was searched.

Given files are pinned down at both ends. With the folder still empty, giving all six files must be enough to play both battles. With the wrong Tank in the folder, giving only the good one must also succeed, which requires a given file to come before the folder and the other five robots to come from the folder. This follows the order that the header states for `RobotFileSource`.

For the missing robot I compare only the beginning of the message. The rest probably speaks of the file lying beside the record, which is loose wording for a stream, and I do not want this test to fix that phrase. The robot's number, its file name and the fact that it was not given are what a user needs. For the wrong file I compare the whole text, because the path is the point of that check.

The new test records two battles and not one, so that the robots found for the first battle also have to serve the second. The cost is a few more replays, without a display. The comment at the top of the tests says what they cover, so it has to mention the stream as well. Nothing in the verifier itself needs to change, because the checks rest on behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // Verifying battle records: a record plays again from its own header and robot files and
 // matches line by line; one altered value, a swapped robot file or an older record is named
-// with its chronon and reason; malformed records are refused with their line.
+// with its chronon and reason; malformed records are refused with their line. A record read from
+// a stream gets the same verdict, with its robot files taken from the folder named for them.
 
 #include "record/battle_verifier.h"
 
@@ -84,10 +85,10 @@
 // Only RecordNotVerified becomes a verdict. A BattleRecordError passes through to the caller,
 // which the test of malformed records relies on. Battles reported before a difference stay in the
 // verdict, because the callback has already stored them when the exception arrives.
-Verdict verify(const fs::path& file, const std::vector<fs::path>& robots = {}) {
+Verdict verdictOf(const std::function<void(const record::BattleVerified&)>& verification) {
   Verdict v;
   try {
-    record::verifyBattleRecordFile(file, robots, [&](int battle, int chronons) {
+    verification([&](int battle, int chronons) {
       // Battles must be reported in order from 1 without a gap: with two stored, the next has to
       // be number 3.
       EXPECT_EQ(battle, static_cast<int>(v.chronons.size()) + 1);
@@ -97,6 +98,22 @@
     v.problem = e.what();
   }
   return v;
+}
+
+// The record as a file: robots that are not given are looked for beside it.
+Verdict verify(const fs::path& file, const std::vector<fs::path>& robots = {}) {
+  return verdictOf([&](const record::BattleVerified& verified) {
+    record::verifyBattleRecordFile(file, robots, verified);
+  });
+}
+
+// The same bytes as a stream, which does not tell the verifier where they lie: robots that are
+// not given can come only from the folder named in `robots`.
+Verdict verifyStream(const fs::path& file, const record::RobotFileSource& robots) {
+  return verdictOf([&](const record::BattleVerified& verified) {
+    std::istringstream in(fileBytes(file));
+    record::verifyBattleRecord(in, robots, verified);
+  });
 }
 
 // Line n of the file ends up at index n - 1, without its line break; write() puts the break back.
@@ -122,6 +139,9 @@
     const Verdict v = verify(dir.path("battle.jsonl"));
     EXPECT_EQ(v.problem, "");
     EXPECT_EQ(v.chronons, played);
+    const Verdict streamed = verifyStream(dir.path("battle.jsonl"), {dir.root(), {}});
+    EXPECT_EQ(streamed.problem, "");
+    EXPECT_EQ(streamed.chronons, played);
     // The later battles start from what the earlier ones left: their headers say so.
     const auto all = lines(dir.path("battle.jsonl"));
     // Only header lines have a "format" key, so counting them numbers the battles. The first
@@ -280,6 +300,10 @@
     // rfind with position 0 can match only at the start, so this asks whether the verdict begins
     // with the expected text.
     EXPECT_EQ(v.problem.rfind(expected, 0), 0u) << v.problem << "\nexpected: " << expected;
+    // Read from a stream, the altered record must fail at the same place in the same words.
+    const Verdict streamed = verifyStream(dir.path("battle.jsonl"), {dir.root(), {}});
+    EXPECT_EQ(streamed.problem, v.problem);
+    EXPECT_EQ(streamed.chronons, v.chronons);
   }
 }
 
@@ -308,6 +332,33 @@
   fs::remove(dir.path("Laserbot.BKR"));
   // Tank is still given here, otherwise robot 4 would be reported before the missing robot 6.
   EXPECT_EQ(verify(record, {given}).problem, "robot 6: Laserbot.BKR is neither given nor beside the record");
+}
+
+TEST(BattleVerifier, AStreamedRecordTakesItsRobotsFromTheNamedFolder) {
+  TempFolder dir;
+  const std::vector<int> played = recordBattles(dir, 2);
+  const fs::path file = dir.path("battle.jsonl");
+  std::vector<fs::path> given;
+  for (const std::string& name : kRobots) given.push_back(dir.path(name + ".BKR"));
+
+  // The named folder is still empty. The robots beside the record must not be found instead.
+  TempFolder robots;
+  const Verdict missing = verifyStream(file, {robots.root(), {}});
+  EXPECT_TRUE(missing.chronons.empty());
+  EXPECT_EQ(missing.problem.rfind("robot 1: WallHugger.BKR is neither given", 0), 0u) << missing.problem;
+  // With every robot given, the folder is not needed.
+  EXPECT_EQ(verifyStream(file, {robots.root(), given}).chronons, played);
+
+  for (const fs::path& robot : given) fs::copy_file(robot, robots.path(robot.filename().string()));
+  EXPECT_EQ(verifyStream(file, {robots.root(), {}}).chronons, played);
+
+  // The right Tank.BKR still lies beside the record, so the path shows which folder was searched.
+  fs::copy_file(dir.path("Dodger.BKR"), robots.path("Tank.BKR"), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(verifyStream(file, {robots.root(), {}}).problem,
+            "robot 4: " + robots.path("Tank.BKR").string() +
+                " is not the file that fought (its SHA-256 differs from the record's)");
+  // A given file is preferred to the one in the folder; the other five come from there.
+  EXPECT_EQ(verifyStream(file, {robots.root(), {dir.path("Tank.BKR")}}).chronons, played);
 }
 
 TEST(BattleVerifier, OlderRecordsCannotBeVerified) {
